The tests for a start that meets an ending instance each run a second thread, and each does it by hand: a static entry function with an untyped parameter, a raw handle, a bounded wait and a separate close. The box test also needs a struct only to carry a thread id in and a text out, and a failed wait in the start test leaves its thread handle open. Give these tests one shared way to run work on a second thread, with the handle closed on every path. The existing checks, time bounds and expected texts must stay as they are.

Three places here create a Win32 thread by hand. The `EndingInstance` constructor starts `Run` with `this`, the test of a start during the last instance's end starts `StartUp` with no argument, and the box test starts `AnswerBox` with a pointer to a `BoxAnswer`. Each place repeats the same steps: a `DWORD WINAPI` function with a `void*` parameter, a `CreateThread` call with six arguments, a `WaitForSingleObject` with a bound, and a `CloseHandle`. Only the work done on the thread differs.

The repetition costs more than lines. `Run` has to cast its parameter back to `EndingInstance*` and then reach every member through `self->`. `StartUp` exists only because `CreateThread` needs a function of that signature around one call to `Support.Startup(kStandInDevice)`. `BoxAnswer` exists only because a thread function takes a single pointer, so the input, a thread id, and the output, a text, are packed together. A reader has to go through this plumbing before seeing what the tests check.

There is also a small real gap. In the start test, `CloseHandle(start)` comes after `ASSERT_EQ(WaitForSingleObject(start, 30000), WAIT_OBJECT_0)`. A failed `ASSERT_EQ` returns from the test body, so on that path the handle is never closed. This matters little in a test that has already failed, but a handle with a clear owner avoids it without any extra statement at the point of failure.

I want one small class, `SideThread`, that takes a `std::function<void()>`, starts it on a Win32 thread, offers a bounded `Wait` and closes the handle in its destructor. The entry function and its cast then exist once. Each user passes a lambda that says what the thread does, and typed captures replace the untyped pointer. The class needs `<functional>`, `<memory>` and `<utility>`, which I include next to `<algorithm>`.

`std::thread` is the obvious alternative, but it does not fit these tests. It has no timed join, while the start test depends on seeing `WAIT_TIMEOUT` after 500 ms. It also calls `std::terminate` when a joinable object is destroyed, so a failed `ASSERT_EQ` would end the whole test program instead of one test. I could wait on its native handle, but then the raw wait would be back in every test, so a thin wrapper over `CreateThread` is the simpler choice.

The destructor should only close the handle and not wait. If it waited without a bound, a start that hangs would turn a failed assertion into a hung test program. If it waited with a bound, it would add a delay that today's tests do not have. Closing a thread handle does not stop the thread, so a thread that outlives its test behaves as it does now. `EndingInstance` still calls `Finish` in its own destructor, which sets `End` and waits up to 10000 ms before the events are closed.

Because the destructor does not wait, the thread must not depend on the `SideThread` object for its body. If the `std::function` were a member, a thread still running after a failed assertion could use a destroyed callable. I therefore allocate the function on the heap and let the entry function take it over in a `std::unique_ptr`, so that it lives exactly as long as the body runs. Whatever the lambda captures by reference is still the test's responsibility, as the pointed-to `BoxAnswer` is today.

In `EndingInstance` the start of the thread moves from the constructor body into the initialiser list, and that makes member order important. The thread uses `Owned`, `End` and `HeldOwned` at once. Members are initialised in declaration order, so the `SideThread` member has to come last. If it came before `HeldOwned`, the default initialiser `false` could overwrite the `true` that the thread had just written, and `Owns` would fail now and then. I put a comment on the member so that nobody reorders it without noticing.

The mutex behaviour must not change, because it is what `EndingInstance` is there to simulate. The thread takes "QvPanel" with a zero wait, sets `Owned`, waits for `End`, closes its mutex handle and ends without releasing the mutex. Windows then treats the mutex as abandoned, which is how the end of a process looks to the next start. A dedicated Win32 thread per `SideThread` keeps this: ownership belongs to that thread and is given up when it ends. A thread pool would break it, because a pool thread would live on as the owner.

`Wait` returns the `DWORD` of `WaitForSingleObject` unchanged instead of a `bool`. The start test compares one wait with `WAIT_TIMEOUT` and another with `WAIT_OBJECT_0`, and a `bool` would hide `WAIT_FAILED`, which both comparisons reject today. With the raw result, every check keeps its meaning and its failure output. The bounds also stay where they are used: 500 and 30000 ms in the start test, and 60000 ms in the box test.

For the start test, take the case where the last instance still owns the mutex. At present `WaitForSingleObject(start, 500)` gives `WAIT_TIMEOUT`, which is 258, and after `last.Finish()` the second wait gives `WAIT_OBJECT_0`, which is 0. With the new lines, `start.Wait(500)` and `start.Wait(30000)` make the same system calls on the same kind of handle, so they give 258 and 0 again. The one difference is that the handle closes at the end of the test rather than right after the assertion, and nothing between the two uses it.

For the box test, `AnswerBox` becomes an ordinary function that takes the thread id and returns the text. The id still has to be read on the test's own thread: inside the lambda, `GetCurrentThreadId()` would name the answering thread, which shows no box. I therefore read it into a local variable and capture it by value, while the result goes into a string captured by reference. The string is compared after the wait, so in the normal case the thread has finished writing it.

When a box appears, both forms copy up to 255 characters of its text into a 256-byte buffer, post `IDOK` and stop looking. When none appears within 30000 ms, today's function returns 1, but nobody reads that exit code, and `answer.Text` stays empty, so the text comparison fails. The new function returns an empty string and the same `EXPECT_STREQ` fails in the same way. Dropping the exit code therefore loses no information. I keep `EXPECT_STREQ` by passing `text.c_str()`, so the expected message itself is untouched.

No new test case is needed, because this only restructures the tests' own support code and the existing checks already exercise it. The start test shows that a bounded wait reports both a running and an ended thread, and its `last.Owns()` check shows that the body runs with its members in place. The box test shows that a captured value reaches the thread and a result comes back. What I have to verify is that both tests still pass with their bounds and expected values unchanged.

@@ -6,6 +6,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "PanelStubs.h"
 #include "board/Machine.h"
@@ -118,6 +121,29 @@
     CloseHandle(firstInstance);
 }
 
+// A thread that runs the given body beside the test's own. The thread owns its body, so a test
+// that gives up waiting can leave it running; the handle is closed with this object.
+class SideThread {
+public:
+    explicit SideThread(std::function<void()> Body)
+        : Handle(CreateThread(nullptr, 0, Run, new std::function<void()>(std::move(Body)), 0,
+                              nullptr)) {}
+    ~SideThread() { CloseHandle(Handle); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+    // WAIT_OBJECT_0 once the thread has ended, WAIT_TIMEOUT when it still runs after the bound.
+    DWORD Wait(DWORD Milliseconds) const { return WaitForSingleObject(Handle, Milliseconds); }
+
+private:
+    static DWORD WINAPI Run(void* Param) {
+        const std::unique_ptr<std::function<void()>> body(
+            static_cast<std::function<void()>*>(Param));
+        (*body)();
+        return 0;
+    }
+    HANDLE Handle;
+};
+
 // The last instance while it ends: it holds "QvPanel" owned, as its main thread does from its
 // close on, until its process (here its thread) has ended; the handle is closed before, as the
 // entry point closes it after the message loop.
@@ -125,54 +151,46 @@
 public:
     EndingInstance()
         : Owned(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          End(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-        Thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+          End(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          Thread([this] { HoldMutex(); }) {
         WaitForSingleObject(Owned, 10000);
     }
     ~EndingInstance() {
         Finish();
-        CloseHandle(Thread);
         CloseHandle(End);
         CloseHandle(Owned);
     }
     void Finish() {
         SetEvent(End);
-        WaitForSingleObject(Thread, 10000);
+        Thread.Wait(10000);
     }
     bool Owns() const { return WaitForSingleObject(Owned, 0) == WAIT_OBJECT_0 && HeldOwned; }
 
 private:
-    static DWORD WINAPI Run(void* Param) {
-        auto* self = static_cast<EndingInstance*>(Param);
+    void HoldMutex() {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, "QvPanel");
-        self->HeldOwned = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-        SetEvent(self->Owned);
-        WaitForSingleObject(self->End, 30000);
+        HeldOwned = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        SetEvent(Owned);
+        WaitForSingleObject(End, 30000);
         CloseHandle(mutex);
-        WaitForSingleObject(self->End, 30000);  // the process ends a little later
-        return 0;
-    }
-    HANDLE Owned, End, Thread;
+        WaitForSingleObject(End, 30000);  // the process ends a little later
+    }
+    HANDLE Owned, End;
     bool HeldOwned = false;
+    SideThread Thread;  // the last member: it uses the others as soon as it starts
 };
-
-DWORD WINAPI StartUp(void*) {
-    Support.Startup(kStandInDevice);
-    return 0;
-}
 
 // A start made while the last instance is still ending is no second instance: it waits for that
 // end and then starts completely.
 TEST_F(Startup, AStartDuringTheLastInstancesEndWaitsForItThenStarts) {
     EndingInstance last;
     ASSERT_TRUE(last.Owns());
-    HANDLE start = CreateThread(nullptr, 0, StartUp, nullptr, 0, nullptr);
+    SideThread start([] { Support.Startup(kStandInDevice); });
     // Half a second on, the start has not gone on: it waits while the last instance ends.
-    EXPECT_EQ(WaitForSingleObject(start, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+    EXPECT_EQ(start.Wait(500), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the start did not wait for the end of the last instance";
     last.Finish();
-    ASSERT_EQ(WaitForSingleObject(start, 30000), WAIT_OBJECT_0);
-    CloseHandle(start);
+    ASSERT_EQ(start.Wait(30000), WAIT_OBJECT_0);
     EXPECT_FALSE(AlreadyRunning);
     EXPECT_NE(Support.DriverHandle, INVALID_HANDLE_VALUE);
     EXPECT_NE(Support.CpuSpeedThread, nullptr);
@@ -181,12 +199,7 @@
     ReleaseMutex(InstanceMutex);
 }
 
-// The answer to the box that the main thread shows, and its text.
-struct BoxAnswer {
-    DWORD Thread;
-    char Text[256];
-};
-
+// Stores the first visible message box in the HWND that Param points to.
 BOOL CALLBACK FindBox(HWND Wnd, LPARAM Param) {
     char name[16] = {};
     GetClassNameA(Wnd, name, sizeof name);
@@ -195,17 +208,19 @@
     return FALSE;
 }
 
-DWORD WINAPI AnswerBox(void* Param) {
-    auto* answer = static_cast<BoxAnswer*>(Param);
+// Waits for the box that the given thread shows, answers it with OK and returns its text; an
+// empty text when no box comes.
+std::string AnswerBox(DWORD thread) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(20)) {
         HWND box = nullptr;
-        EnumThreadWindows(answer->Thread, FindBox, reinterpret_cast<LPARAM>(&box));
+        EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
         if (!box) continue;
-        GetDlgItemTextA(box, 0xFFFF, answer->Text, sizeof answer->Text);  // the box's text
+        char text[256] = {};
+        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's text
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return 0;
-    }
-    return 1;
+        return text;
+    }
+    return std::string();
 }
 
 // A last instance that does not end within the bound: the start says so and goes no further.
@@ -214,13 +229,13 @@
     ASSERT_TRUE(last.Owns());
     const DWORD bound = MSupport::EndingInstanceWaitMs;
     MSupport::EndingInstanceWaitMs = 200;
-    BoxAnswer answer = {GetCurrentThreadId(), ""};
-    HANDLE answering = CreateThread(nullptr, 0, AnswerBox, &answer, 0, nullptr);
+    const DWORD starting = GetCurrentThreadId();  // the thread that shows the box
+    std::string text;
+    SideThread answering([starting, &text] { text = AnswerBox(starting); });
     Support.Startup(kStandInDevice);
     MSupport::EndingInstanceWaitMs = bound;
-    EXPECT_EQ(WaitForSingleObject(answering, 60000), WAIT_OBJECT_0);
-    CloseHandle(answering);
-    EXPECT_STREQ(answer.Text,
+    EXPECT_EQ(answering.Wait(60000), WAIT_OBJECT_0);
+    EXPECT_STREQ(text.c_str(),
                  "The Tachyra utility that ran before has not ended, so this one cannot start.");
     EXPECT_TRUE(AlreadyRunning);
     EXPECT_EQ(Support.SMBusSemaphore, HANDLE(0));
